The API tests for partitions check only part of what the library promises. Every listing runs to its end, so nothing shows what happens when the callback answers "stop". The record's scheme, MBR type byte, file-system kind and own size go unchecked. Drive facts are compared only for sources mapped whole, never for a single partition given a letter.

Please cover these cases against the fixture manifests. Also confirm that an image holding a bare volume lists no partitions and sits at offset 0, and that an unreadable source reports none. All existing checks should stay.

The partition callback in this test file, `Collect`, copies each record into a vector and always returns 0. The `EnumPartitions` header comment promises more than that can exercise: a non-zero answer stops the listing, and the call then returns 10, which is `UNDELFS_CANCELLED`. With the present callback no test can reach that answer through `Collect`, so a library that ignored it would still pass.

The record comparison has a similar gap. Around the size check, the loop compares index, start, size and type text with the manifest. `_PartitionInfo` also carries `cbSize`, `bScheme`, `bMbrType` and `eFileSystem`, and these lines leave those fields alone. A caller that switches on `bScheme` or `eFileSystem` instead of parsing texts depends on values that this loop does not pin down.

The third gap is the mapped partition. `MapSource` takes a 1-based partition index as well as -1, and `_VolumeFacts` has `iPartition`, `lOffset` and `lSourceSize` to describe the result. `DriveFactsMatchTheManifests` expects `iPartition` to be -1, because it maps the image whole. A mistake in the offset of a partition's window would therefore not show in those facts checks.

For the stop answer I give the callback a small log structure, `PartitionLog`, which holds the records and an optional `stop_after`. The default of -1 never stops, so an ordinary listing behaves as before. The alternative is a second callback that always returns 1, but that could only stop at the first partition and would duplicate the copying. With a count in the log, one callback serves both full and stopped listings.

The stop condition compares the number of records already stored with `stop_after`, after the current record has been pushed. Take an image with two partitions and `stop_after` set to 1. Today `Collect` returns 0 twice, the vector ends with two records and the call returns `UNDELFS_OK`. With the log, the first call stores one record and returns 1, so the test expects `UNDELFS_CANCELLED` and exactly one record.

The stop test runs through every position from 1 up to one less than the number of partitions in the manifest. I leave out stopping at the last partition on purpose. The header does not say whether an answer of "stop" to the final record counts as stopped or as done, and a test should not settle that by accident. For an image with a single partition the inner loop simply has no rounds. The test also compares the indices it received with the first entries of the manifest, so a listing that stopped after the right number of wrong records would fail.

For the scheme I need an expected value, and the manifest has no field for it. Its type text is enough, though: it is either a hex byte such as "0x0c" for MBR or a GUID for GPT. A GUID never begins with "0x", so that prefix separates the two. Deriving the scheme from the file name would also work, but it would tie the check to naming and would need care whenever an image is added to the set.

The same text gives the expected type byte. For "0x0c", `std::stoi` with base 16 yields 12, so `bMbrType` has to be 12 and `bScheme` has to be `UNDELFS_SCHEME_MBR`. At present a record with the right `szType` but a `bMbrType` of 0 passes the type comparison. With the new check it fails. For a GPT entry the header says the byte is 0, and the test expects exactly that.

I treat `eFileSystem` more carefully. The enumeration has a general `UNDELFS_FS_FAT` beside the three sized FAT values, and the header does not say which one a partition record uses. So I assert only that the kind is `UNDELFS_FS_UNKNOWN` exactly when the manifest says "none". The file-system name is the better place for the precise comparison, since the manifest spells it out. The byte-sized fields are widened to `int`, because gtest would otherwise print them as characters in a failure message.

The mapped-partition test walks the manifest's partitions, maps each by its index, asks for the facts and releases the letter. `iPartition` must equal the index for each of them, including one without a file system, because the header says the facts are still filled then, with `eFileSystem` 0. I compare offset, window size, file-system name and label only where the manifest names a file system, since `lOffset` is described as the offset of the volume and there is no volume otherwise.

A concrete case shows what this adds. Suppose a partition starts at byte 1048576. Mapping it by index must give an `lOffset` of 1048576 and an `lSourceSize` equal to the partition's size, not the size of the image. The whole-image checks cannot tell these apart, since there the window is the entire source. I use `EXPECT_EQ` rather than `ASSERT_EQ` after the mapping succeeds, so the letter is released even when one of the facts is wrong.

The drive-facts test is also the natural place for the opposite case. Its images are bare volumes, so the offset must be 0, and the header says the listing then succeeds without calling the callback at all. I check both the `UNDELFS_OK` result and the empty log. Otherwise a library that reads the volume's boot sector as a partition table could report invented partitions without any of the checks beside it noticing.

The failure test passes its own vector to `Collect`, so it has to move to the new structure too. Leaving it would compile, because the user value is a `void*`, but the callback would then treat a vector as a `PartitionLog`, which is undefined behaviour as soon as it is called. After the change I can also assert that the log is still empty when the source path does not exist. That is cheap and confirms that the error result does not come after partial output.

The list of partitioned images is now needed by three tests, so I move it into one constant, `kPartitionedImages`. In the existing listing test I keep a `parts` reference to the vector inside the log, which leaves the comparisons below it as they are. No new include is needed, as `std::stoi` and `starts_with` come with `<string>`. What I rely on without having run it is that the library follows its header on the stop code and the partition facts.

@@ -31,11 +31,21 @@
     return s;
 }
 
-// Copies each partition record into the vector passed as user; returning 0 lets the enumeration go
-// on, while nonzero would stop it.
+// The fixtures that hold a partition table, MBR and GPT.
+const char* const kPartitionedImages[] = {"part-mbr.img", "part-mbr-ext.img", "part-mbr-ebr.img", "part-gpt.img"};
+
+struct PartitionLog {
+    std::vector<_PartitionInfo> parts;
+    // The default -1 never stops the listing.
+    int stop_after = -1;  // answer "stop" after this many partitions
+};
+
+// Copies each partition record into the PartitionLog passed as user; returning 0 lets the
+// enumeration go on, while nonzero, given once stop_after records are in, stops it.
 uint8_t UNDELFS_CALL Collect(const _PartitionInfo* p, void* user) {
-    static_cast<std::vector<_PartitionInfo>*>(user)->push_back(*p);
-    return 0;
+    auto* log = static_cast<PartitionLog*>(user);
+    log->parts.push_back(*p);
+    return log->stop_after >= 0 && log->parts.size() >= static_cast<size_t>(log->stop_after);
 }
 
 // Counts deleted files only; deleted directories are left out to match the manifest sum below.
@@ -45,13 +55,14 @@
 }
 
 TEST(UndelfsApi, PartitionsOfWholeDiskImagesMatchTheirManifests) {
-    for (const char* name : {"part-mbr.img", "part-mbr-ext.img", "part-mbr-ebr.img", "part-gpt.img"}) {
+    for (const char* name : kPartitionedImages) {
         SCOPED_TRACE(name);
         const Manifest m = LoadManifest(name);
-        std::vector<_PartitionInfo> parts;
+        PartitionLog log;
         // Collect is called once per partition in table order, which the index-by-index comparison
         // with the manifest relies on.
-        ASSERT_EQ(EnumPartitions(m.ImagePath().c_str(), Collect, &parts), UNDELFS_OK);
+        ASSERT_EQ(EnumPartitions(m.ImagePath().c_str(), Collect, &log), UNDELFS_OK);
+        const auto& parts = log.parts;
         ASSERT_EQ(parts.size(), m.partitions.size());
         for (size_t i = 0; i < parts.size(); ++i) {
             const auto& want = m.partitions[i];
@@ -61,6 +72,13 @@
             // counts.
             EXPECT_EQ(static_cast<uint64_t>(parts[i].lStart), want.start);
             EXPECT_EQ(static_cast<uint64_t>(parts[i].lSize), want.size);
+            EXPECT_EQ(Val(parts[i].cbSize), sizeof(_PartitionInfo));
+            // The manifest's type tells the scheme: a hex byte for MBR, a GUID for GPT.
+            const bool mbr = want.type.starts_with("0x");
+            EXPECT_EQ(int{parts[i].bScheme}, mbr ? UNDELFS_SCHEME_MBR : UNDELFS_SCHEME_GPT);
+            // The type byte says the same as the type text, and is 0 for GPT.
+            EXPECT_EQ(int{parts[i].bMbrType}, mbr ? std::stoi(want.type, nullptr, 16) : 0);
+            EXPECT_EQ(parts[i].eFileSystem == UNDELFS_FS_UNKNOWN, want.fs == "none");
             // Types compare without regard to case, so "0x0C" and "0x0c" match.
             EXPECT_TRUE(strcasecmp(parts[i].szType, want.type.c_str()) == 0) << parts[i].szType;
             // The manifest writes "none" where the record carries an empty file-system name.
@@ -92,6 +110,50 @@
             // A lower bound: the volume may yield more deleted files than the manifest lists.
             EXPECT_GE(deleted, want_deleted);
             EXPECT_EQ(CloseVolume(h), UNDELFS_CLOSED);
+        }
+    }
+}
+
+TEST(UndelfsApi, AStopAnswerEndsThePartitionListing) {
+    for (const char* name : kPartitionedImages) {
+        SCOPED_TRACE(name);
+        const Manifest m = LoadManifest(name);
+        // Every position but the last, where nothing is left to stop.
+        for (size_t stop = 1; stop < m.partitions.size(); ++stop) {
+            SCOPED_TRACE(stop);
+            PartitionLog log;
+            log.stop_after = static_cast<int>(stop);
+            EXPECT_EQ(EnumPartitions(m.ImagePath().c_str(), Collect, &log), UNDELFS_CANCELLED);
+            // No partition is reported after the stop, and those before it are the first ones.
+            ASSERT_EQ(log.parts.size(), stop);
+            for (size_t i = 0; i < stop; ++i) EXPECT_EQ(Val(log.parts[i].iIndex), m.partitions[i].index);
+        }
+    }
+}
+
+TEST(UndelfsApi, FactsOfAMappedPartitionMatchItsManifest) {
+    for (const char* name : kPartitionedImages) {
+        SCOPED_TRACE(name);
+        const Manifest m = LoadManifest(name);
+        for (const auto& want : m.partitions) {
+            SCOPED_TRACE(want.index);
+            char letter = 0;
+            // The letter stands for this one partition, not for the whole image.
+            ASSERT_EQ(MapSource(m.ImagePath().c_str(), want.index, &letter), UNDELFS_OK);
+            _VolumeFacts f{};
+            f.cbSize = sizeof f;
+            // A partition without a file system still has facts, with the kind left unknown.
+            EXPECT_EQ(GetVolumeFacts(letter, &f), UNDELFS_OK);
+            EXPECT_EQ(Val(f.iPartition), want.index);
+            EXPECT_EQ(f.eFileSystem == UNDELFS_FS_UNKNOWN, want.fs == "none");
+            if (want.fs != "none") {
+                // The window is the partition's own: its start and size, not the image's.
+                EXPECT_EQ(static_cast<uint64_t>(f.lOffset), want.start);
+                EXPECT_EQ(static_cast<uint64_t>(f.lSourceSize), want.size);
+                EXPECT_EQ(std::string(f.szFileSystem), want.fs);
+                EXPECT_EQ(std::string(f.szLabel), want.label);
+            }
+            EXPECT_EQ(UnmapSource(letter), UNDELFS_OK);
         }
     }
 }
@@ -388,8 +450,10 @@
     EXPECT_EQ(Val(r.errorcode), UNDELFS_ERR_OPEN_VOLUME);
     EXPECT_NE(LastError().find("partition table"), std::string::npos) << LastError();
 
-    std::vector<_PartitionInfo> parts;
-    EXPECT_EQ(EnumPartitions("/nonexistent/disk.img", Collect, &parts), UNDELFS_ERR_OPEN_VOLUME);
+    PartitionLog log;
+    EXPECT_EQ(EnumPartitions("/nonexistent/disk.img", Collect, &log), UNDELFS_ERR_OPEN_VOLUME);
+    // A source that cannot be read reports no partition on the way to its error.
+    EXPECT_TRUE(log.parts.empty());
     // A null callback is refused as an invalid argument.
     EXPECT_EQ(EnumPartitions(mbr.c_str(), nullptr, nullptr), UNDELFS_ERR_INVALID_ARGUMENT);
 }
@@ -410,6 +474,12 @@
         EXPECT_EQ(Val(f.dwBytesPerCluster), m.cluster_size);
         // -1 because the image was mapped whole, not as a partition.
         EXPECT_EQ(Val(f.iPartition), -1);
+        // The volume starts where the image does.
+        EXPECT_EQ(Val(f.lOffset), 0);
+        // Such an image has no partition table: the listing succeeds and reports nothing.
+        PartitionLog log;
+        EXPECT_EQ(EnumPartitions(m.ImagePath().c_str(), Collect, &log), UNDELFS_OK);
+        EXPECT_TRUE(log.parts.empty());
         // A whole image holds its whole volume.
         EXPECT_GT(Val(f.lVolumeSize), 0);
         // The volume fits inside the source, unlike the truncated image above.
